The CSV export tests should judge the file the way a spreadsheet program sees it, cell by cell. Today the issue and prediction tests only search the exported text for a fragment, so a value in the wrong column or an unexpected extra row can go unnoticed. The stop test says a stopped export holds whole rows but never checks it. Please make these tests compare actual cells and row counts, check the reported progress against the rows really delivered, and cover the names of all eighteen plan kinds and predictions containing separators or line breaks. The export itself must not change.

The export is meant for spreadsheet programs, and what matters there is which value lands in which cell. The tests I am looking at mostly ask a weaker question. The issue test builds a fragment from the type code, `c.expected`, the draw 12345 and the prediction 1, and calls `text.find` on the whole export. The prediction test does the same with a single value between two commas.

A fragment search says that some bytes occur somewhere. It does not say in which column they occur, nor how many rows surround them. If the prediction "01 23 45" were written in the draw column, the text would still contain ",01 23 45," and the present check would pass. If the export of a single plan came out with a second, stray row, the issue test would also pass, because it never counts rows.

The progress test has a related gap. Its comment says that after a stop "what was written is a whole number of rows", but the checks that follow cannot show that. `written.starts_with(partial)` holds for any prefix of the full export, including one cut in the middle of a record. Likewise, the counts given to the progress callback are collected in `counted`, but they are not compared with the text delivered up to that moment.

The remedy is to read the text back. I want a small reader in the test file that follows the RFC 4180 rules the export promises: commas separate fields, CRLF ends a record, and a quoted field may hold commas, doubled quotes and line breaks. With records in hand, the tests can compare cells directly, and row counts come for free.

I considered splitting on commas and CRLF with a few `find` calls, which would be shorter. That breaks exactly where quoting matters, since a quoted "6,7" would become two cells. I also considered calling `visit_plan_rows` and comparing its arrays, since the program already offers it. That would skip the CSV text altogether, and the text is what these tests exist to judge.

The reader has to be strict where a lenient one would hide a fault. It reports a quote inside a bare field, a bare line feed, a quote left open, and a text that ends inside a record. The last of these gives the stop test its missing check. `read_csv` returns a value, so it can use only the non-fatal `EXPECT` macros, and it carries on after a fault.

On top of it, `read_plans` handles a whole export. It checks that the text starts with `plan_csv_head()`, drops that part, reads the rest and checks that each record has as many fields as `plan_export_columns`. It then resizes each record to that width, so that a short row gives a clear failure instead of an out-of-range index later. Because `read_plans` relies on `plan_csv_head()`, the empty-store test now also checks that an export without plans equals that head exactly.

The field test already lists the awkward texts, so it is a good place to prove that the writer and the reader agree. Take `say "hi"`. Today the test only compares the output with `"say ""hi"""`. It now also puts that output between two plain fields, as `before,"say ""hi""",after` with a CRLF, and expects three fields back with `say "hi"` in the middle. For the empty field the text is `before,,after`, and an empty middle cell comes back.

In the issue test I keep the `expected` strings, because they are compact and easy to read. The expected cells come from reading the type code, `c.expected`, the draw and the prediction as one record. For a hit kept as "083" in the range 1000000082..1000000084, the present code looks for `1000000082,1000000084,中,1000000083` between its neighbours. The new code requires exactly one row and compares the cells from the type code through the prediction, so the same four values must stand in their own columns. Nothing the fragment pinned down is lost, because the seven values are the same.

The prediction test keeps its two cases and gains a third, "01,02 " for type 4001. That case checks that trimming also applies to a cell that needs quotes: the cell must read back as "01,02". A separate test stores a prediction with a comma, a CRLF, quotes and a lone line feed, and then a second plan. The text must come back unchanged in its own cell, and the second plan's first issue must read "004", which shows that the line breaks did not shift the following row.

The names need a table of their own. The kind names differ within a lottery and from the five-digit games to pk10 to 11x5, and a mix-up there would mislabel a file people keep as a history. I write the eighteen lottery names and plan names out as text instead of computing them with `lottery_name` and `plan_kind_name`, so that the test does not merely repeat the program. The plans are opened in ascending code order and requested in descending order, so an export that ignored the requested order would fail. To pass a list built at run time, `export_text` takes a `std::vector<int>`; the existing braced calls convert to it unchanged.

For the export of many rows, comparing `joined` with a second export shows that the two agree, but it would miss a fault that both share. Reading `joined` back and checking that the first issues run from 0 to 299, each with its 400 sevens, shows that no row is lost, doubled or damaged where two pieces meet.

For progress, I put the comparison inside the callback. The program's contract is that it tells the rows written so far after each piece, so at that moment `read_plans` on the collected text must give the same count. In the stop case the comparison runs before `request_stop`, on the first piece, and that is where a piece cut inside a record would show. I do not compare `stopped.rows` with the text, since I would only be guessing how it treats rows not yet handed over.

The main risk is that the new checks expect more than the program promises. The columns, the head, the trimming and the order of rows within a kind are all described by the export's headers or already fixed by the existing exact-text test. The one inference is that the names in the export are the report titles for every kind. The two kinds in the exact-text test, 1001 and 4002, already bear that out, so I take it to hold for the other sixteen as well.

@@ -6,10 +6,15 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store_fixture.h"
@@ -17,6 +22,66 @@
 
 namespace plandesk::testing {
 namespace {
+
+// Places in plan_export_columns of the cells the tests look up one by one.
+constexpr std::size_t first_issue_column = 3;
+constexpr std::size_t prediction_column = 8;
+
+// The fields of one CSV record, without their quotes.
+using CsvRecord = std::vector<std::string>;
+
+// Reads a CSV text as RFC 4180 describes it, the way a spreadsheet program
+// does. A misplaced quote, a bare line feed or a text that ends inside a
+// record is a test error.
+std::vector<CsvRecord> read_csv(std::string_view text) {
+  std::vector<CsvRecord> records;
+  CsvRecord record;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (text.substr(i + 1).starts_with('"')) {
+        field += '"';
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      EXPECT_TRUE(field.empty()) << "a quote inside a bare field at byte " << i;
+      quoted = true;
+    } else if (c == ',') {
+      record.push_back(std::exchange(field, {}));
+    } else if (text.substr(i).starts_with("\r\n")) {
+      record.push_back(std::exchange(field, {}));
+      records.push_back(std::exchange(record, {}));
+      ++i;
+    } else {
+      EXPECT_NE(c, '\n') << "a bare line feed at byte " << i;
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field is left open";
+  EXPECT_TRUE(record.empty() && field.empty()) << "the text ends inside a record";
+  return records;
+}
+
+// The plans' records of an export, one per row. The head is checked and
+// left off; every record has the width of the head, so any cell may be
+// looked up.
+std::vector<CsvRecord> read_plans(std::string_view text) {
+  const std::string head = plan_csv_head();
+  EXPECT_TRUE(text.starts_with(head)) << text.substr(0, head.size());
+  if (!text.starts_with(head)) return {};
+  auto records = read_csv(text.substr(head.size()));
+  for (auto& record : records) {
+    EXPECT_EQ(record.size(), plan_export_columns.size());
+    record.resize(plan_export_columns.size());
+  }
+  return records;
+}
 
 // Local times are written for a fixed zone (UTC+8, no daylight saving),
 // whatever zone the machine running the tests is in.
@@ -58,6 +123,9 @@
     // own field alone.
     append_csv_field(out, c.field);
     EXPECT_EQ(out, c.expected) << c.field;
+    // Between two plain fields it reads back as the one field it was.
+    const std::vector<CsvRecord> whole = {{"before", c.field, "after"}};
+    EXPECT_EQ(read_csv("before," + out + ",after\r\n"), whole) << c.field;
   }
 }
 
@@ -84,7 +152,7 @@
 // the result in last_ so a test can check its row count.
 class PlanCsv : public StoreTest {
  protected:
-  std::string export_text(std::initializer_list<int> codes) {
+  std::string export_text(const std::vector<int>& codes) {
     std::vector<PlanType> types;
     for (int code : codes) types.push_back(type_of(code));
     std::string text;
@@ -97,6 +165,9 @@
     EXPECT_TRUE(last_.status.ok) << last_.status.error;
     return text;
   }
+  // The same export read back, one record per plan.
+  std::vector<CsvRecord> export_rows(const std::vector<int>& codes) { return read_plans(export_text(codes)); }
+
   PlanExportResult last_;
 };
 
@@ -135,8 +206,8 @@
     std::string stored_hit;  // as the plan step stores it
     std::string expected;    // 起始期号,结束期号,结果,中奖期号
   };
-  // Each case settles one plan in a cleared store and searches for the type code, the four issue
-  // columns, the draw 12345 and the prediction 1 side by side. A kept "083" in
+  // Each case settles one plan in a cleared store and reads its only row back: the type code, the
+  // four issue columns, the draw 12345 and the prediction 1 must match cell for cell. A kept "083" in
   // 1000000082..1000000084 becomes 1000000083; "000" in 1503998..1504001 becomes 1504000, the only
   // issue of that range ending in 000.
   const Case cases[] = {
@@ -163,11 +234,67 @@
     if (c.day) day = *c.day;
     ASSERT_TRUE(store_->open_plan(NewPlan{type_of(c.type), c.first, c.last, "1", day}).ok) << c.what;
     ASSERT_TRUE(store_->settle_hit(plans(c.type).front().id, c.stored_hit, "12345").ok) << c.what;
-    const std::string text = export_text({c.type});
-    EXPECT_NE(text.find("," + std::to_string(c.type) + "," + c.expected + ",12345,1,"), std::string::npos)
-        << c.what << "\n"
-        << text;
-  }
+    const auto rows = export_rows({c.type});
+    ASSERT_EQ(rows.size(), 1u) << c.what;
+    const CsvRecord cells(rows[0].begin() + plan_export_type_column, rows[0].begin() + prediction_column + 1);
+    const auto expected = read_csv(std::to_string(c.type) + "," + c.expected + ",12345,1\r\n");
+    EXPECT_EQ(cells, expected.at(0)) << c.what;
+  }
+}
+
+// The first three cells tell a reader of the file whose plan a row is. The names are written out
+// here, not taken from the program's own functions.
+TEST_F(PlanCsv, EveryKindIsNamedByItsLotteryItsPlanAndItsCode) {
+  struct Case {
+    int type;
+    std::string lottery;
+    std::string plan;
+  };
+  const Case cases[] = {
+      {1001, "重庆时时彩", "后一定位"},
+      {1002, "重庆时时彩", "后一（个位）大小"},
+      {1003, "重庆时时彩", "后二直选单式"},
+      {1004, "重庆时时彩", "后三直选单式"},
+      {2001, "江西时时彩", "后一定位"},
+      {2002, "江西时时彩", "后一（个位）大小"},
+      {2003, "江西时时彩", "后二直选单式"},
+      {2004, "江西时时彩", "后三直选单式"},
+      {3001, "和盛时时彩", "后一定位"},
+      {3002, "和盛时时彩", "后一（个位）大小"},
+      {3003, "和盛时时彩", "后二直选单式"},
+      {3004, "和盛时时彩", "后三直选单式"},
+      {4001, "北京PK10", "第1名定位"},
+      {4002, "北京PK10", "第2名定位"},
+      {4003, "北京PK10", "第3名定位"},
+      {5001, "山东11选5", "万位定位"},
+      {5002, "山东11选5", "千位定位"},
+      {5003, "山东11选5", "百位定位"},
+  };
+  // Opened in the order above and asked for in the reverse one, which the rows must follow.
+  std::vector<int> codes;
+  std::vector<CsvRecord> expected;
+  for (const auto& c : cases) {
+    add_pending(c.type, 1, 3, "1");
+    codes.insert(codes.begin(), c.type);
+    expected.insert(expected.begin(), CsvRecord{c.lottery, c.plan, std::to_string(c.type)});
+  }
+  ASSERT_EQ(codes.size(), plan_type_count);
+  std::vector<CsvRecord> named;
+  for (const auto& row : export_rows(codes))
+    named.emplace_back(row.begin(), row.begin() + plan_export_type_column + 1);
+  EXPECT_EQ(named, expected);
+}
+
+// Commas, quotes and line breaks of a prediction neither split its cell nor move the next row.
+TEST_F(PlanCsv, APredictionWithSeparatorsStaysInItsOwnCell) {
+  const std::string prediction = "1,2\r\nsay \"3\",\n4";
+  add_pending(1001, 1, 3, prediction);
+  add_pending(1001, 4, 6, "5");
+  const auto rows = export_rows({1001});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][prediction_column], prediction);
+  EXPECT_EQ(rows[1][first_issue_column], "004");
+  EXPECT_EQ(rows[1][prediction_column], "5");
 }
 
 // "01 23 45 " ends after 45, while " 012  345  " keeps its leading blank and the double blank
@@ -175,15 +302,21 @@
 TEST_F(PlanCsv, PredictionsLoseTheirTrailingBlanksOnly) {
   add_pending(1003, 1, 3, "01 23 45 ");
   add_pending(1004, 1, 3, " 012  345  ");
-  const std::string text = export_text({1003, 1004});
-  EXPECT_NE(text.find(",01 23 45,"), std::string::npos) << text;
-  EXPECT_NE(text.find(", 012  345,"), std::string::npos) << text;
+  // A cell that needs quotes loses its trailing blank as well.
+  add_pending(4001, 1, 3, "01,02 ");
+  const auto rows = export_rows({1003, 1004, 4001});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][prediction_column], "01 23 45");
+  EXPECT_EQ(rows[1][prediction_column], " 012  345");
+  EXPECT_EQ(rows[2][prediction_column], "01,02");
 }
 
 TEST_F(PlanCsv, AnEmptyStoreGivesTheHeadAlone) {
   EXPECT_EQ(export_text({1001, 5003}),
             "\xEF\xBB\xBF彩种,计划,类型代码,起始期号,结束期号,结果,中奖期号,开奖号码,预测号码,预测时间\r\n");
   EXPECT_EQ(last_.rows, 0);
+  // read_plans takes this head off every export it reads.
+  EXPECT_EQ(export_text({1001}), plan_csv_head());
 }
 
 // The test only needs more than one piece; the row count and sizes are chosen to pass that point.
@@ -202,6 +335,13 @@
   // export_text runs a second, whole export of the same store, so the joined pieces must match it
   // byte for byte.
   EXPECT_EQ(joined, export_text({3003}));
+  // Read back, no row is lost, doubled or damaged where two pieces meet.
+  const auto rows = read_plans(joined);
+  ASSERT_EQ(rows.size(), 300u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][first_issue_column], std::to_string(i));
+    EXPECT_EQ(rows[i][prediction_column], std::string(400, '7')) << i;
+  }
 }
 
 TEST_F(PlanCsv, ProgressCountsTheRowsWrittenAndAStopEndsTheExportBetweenRows) {
@@ -223,7 +363,11 @@
                                        written += piece;
                                        return true;
                                      },
-                                     {{}, [&](std::int64_t rows) { counted.push_back(rows); }});
+                                     {{}, [&](std::int64_t rows) {
+                                        counted.push_back(rows);
+                                        // The count told is that of the rows handed over so far.
+                                        EXPECT_EQ(std::ssize(read_plans(written)), rows);
+                                      }});
   ASSERT_TRUE(whole.status.ok);
   EXPECT_FALSE(whole.stopped);
   // More than two calls, in non-decreasing order, with 2000 last: the counts are running totals
@@ -243,7 +387,11 @@
                                          partial += piece;
                                          return true;
                                        },
-                                       {stop.get_token(), [&](std::int64_t) { stop.request_stop(); }});
+                                       {stop.get_token(), [&](std::int64_t rows) {
+                                          // A piece cut inside a row would fail to read back.
+                                          EXPECT_EQ(std::ssize(read_plans(partial)), rows);
+                                          stop.request_stop();
+                                        }});
   EXPECT_TRUE(stopped.stopped);
   EXPECT_FALSE(stopped.status.ok);
   EXPECT_EQ(pieces, 1);
